The static file tests barely reach below the first folder level. No case requests a file or folder inside ui/vendor/. The font and the stylesheet in the test table share one body, so a mix-up between them would go unnoticed. The listing of "/a%20b/" is checked for one link only, without its status or headers. Please cover nested files, nested folders, names cut short, and listings that show each direct entry once and nothing from deeper or other folders. Lookup by name should also be pinned down, in the small table and for every row of the embedded one.

The handler tests work on a small in-memory table whose deepest folder is ui/vendor/fonts/. The request cases stop at the edge of that depth: "/vendor" is expected to redirect to "vendor/", and "/app.js/" is expected to redirect to "../app.js". Files below the first folder level are served only for "/sub/" and "/a%20b/b.txt". A mistake that shows up one level further down, or only between neighbouring names, has a good chance of passing.

The table itself hides one such mistake. The row for "ui/vendor/fonts/f.woff2" points at kCss, the same three bytes "x{}" that the row for "ui/vendor/x.css" uses. If a request for the font returned the stylesheet's bytes, the body and the Content-Length of 3 would both look right. I want every file that could be confused with a neighbour to have its own body, so I give the fonts and the additional stylesheet separate arrays.

The listing test has a similar gap. For "/vendor/" it checks the status, the content type and two links. For "/a%20b/" it only searches rec2.body for the link to b.txt. A response with status 404, or one without Cache-Control, would satisfy that second half as long as the link text were somewhere in the body. Neither half checks for entries that should not be there, or for an entry listed twice.

The sort order makes the neighbouring names interesting. The table is sorted by byte, and "." is 0x2E while "/" is 0x2F. A file named "ui/vendor/fonts.css" therefore sorts directly before "ui/vendor/fonts/f.woff2". Code that takes the first name beginning with "ui/vendor/fonts" and assumes it belongs to the folder lands on the stylesheet. I add exactly that row, because it is the most natural way for a folder test to go wrong.

I also add "ui/vendor/fonts/g.woff2". With only one file in the folder, the derived "fonts/" entry can come out once by accident, since there is only one row to derive it from. With two files, a listing that emits an entry per row would contain "fonts/" twice. The new row makes the single link a real property to check.

The alternative is a second table used only by new tests. I decide against it, because the existing cases then keep running against the easier table, and two sorted tables have to be maintained. Extending kFiles means that the present "/vendor" redirect is checked against the harder layout as well. The additional rows change no expected value of the existing cases, because none of them asks for the font or for the complete contents of a listing.

For served files, I add the two stylesheets, the two fonts, and "/app.js?v=2". Take "/vendor/fonts/f.woff2" as an example. Under the present table its body is "x{}", with a length of 3, and nothing requests it. Under the new table its body is "font f", so the shared loop expects status 200, type "font/woff2", that body and a Content-Length of 6. Serving g.woff2 instead gives "font g" and fails on the body, even though the length is equal.

For redirects, "/vendor/fonts" has to answer 301 with Location "fonts/", although fonts.css comes first in the order. The target is relative to the last path segment, just as it is for "/vendor". For the opposite direction, "/vendor/x.css/" has to answer "../x.css", which resolves to "/vendor/x.css". These two follow the rule that the "/vendor" and "/app.js/" cases already state, applied one level down.

For refusals, "/app" and "/vendor/fon" are names cut short: table names begin with them, yet they are neither a file nor a folder. "/vendor/fonts/h.woff2" would sort right after an existing font, and "/missing/" is a folder that no row implies. The handler's contract is that anything other than a file or a folder answers 404 with "404 page not found", so all four expect that body.

I turn the listing test into a small table of its own, since three folders then get identical checks. Each case gives a target, the entries that have to be linked, and names that must not occur in the page at all. For "/vendor/" the entries are fonts.css, fonts/ and x.css, while f.woff2, g.woff2 and app.js must be absent. The absent names are searched as plain text, so a link such as "fonts/f.woff2" would fail as well.

To check that a link appears once, I compare find with rfind: the first must succeed and both must give the same position. That avoids a counting helper. I do not fix the order of entries, because neither the present checks nor the contract promise one. I also leave "fonts/" out of the absent names for "/vendor/fonts/", since a page may well print its own folder's path in a heading, and that would be no error.

Lookup by name deserves a direct test on the small table, because there I know the first and last rows. Every row has to be found at its own address. The name "a" sorts before the first row and "z" after the last, so the second one exercises a search that runs off the end. "ui/app" and "ui/app.js2" check that only whole names match, and "ui/vendor/fonts" with and without the slash checks that a folder is not a file. An empty table has to give null too.

The embedded table gets a loop over all its rows before the specific ui/index.html checks. Its contract says that it holds the files of ui/ and assets/, each with a MIME type, so I check the name's prefix and that the type is not empty. Then findEmbedded must return the address of that same row. This holds whichever optional files the build includes, because it names no particular file.

One thing stays an assumption: I derive the expectations from the handler's documented behaviour and the present cases, so the nested cases still have to be run against the implementation. The opening comment also has to change, because it counts two tests on the in-memory table and a third now searches that table without a handler. The embedded test stays last, so the rest of that description still fits once it mentions that every row is found.

@@ -1,9 +1,9 @@
 /*
  * Drives a static file handler directly with hand-made requests and inspects the recorded answers,
- * so no server or connection takes part. Two of the tests serve a small table of in-memory files
- * under the prefix "ui/", which makes each expected body and header exact. The last one looks at
- * the real embedded table instead and checks the properties a lookup by name relies on: order,
- * types and which names are absent.
+ * so no server or connection takes part. All tests but the last use a small table of in-memory
+ * files, either served under the prefix "ui/" or searched by name, which makes each expected result
+ * exact. The last one looks at the real embedded table instead and checks the properties a lookup
+ * by name relies on: order, types, that every row is found, and which names are absent.
  */
 #include "http/static_files.h"
 
@@ -21,6 +21,10 @@
 const char kSub[] = "sub index";
 const char kText[] = "b text";
 const char kCss[] = "x{}";
+// Each differs from its neighbours in the table, so serving the wrong one shows in the body.
+const char kFontCss[] = "@font-face{}";
+const char kFontF[] = "font f";
+const char kFontG[] = "font g";
 // Lies under "assets/", outside the prefix the handler is given, so each case that aims at
 // secret.txt expects a 404.
 const char kAsset[] = "not served";
@@ -32,7 +36,10 @@
     {"ui/app.js", "text/javascript; charset=utf-8", kApp, kApp + sizeof kApp - 1},
     {"ui/index.html", "text/html; charset=utf-8", kIndex, kIndex + sizeof kIndex - 1},
     {"ui/sub/index.html", "text/html; charset=utf-8", kSub, kSub + sizeof kSub - 1},
-    {"ui/vendor/fonts/f.woff2", "font/woff2", kCss, kCss + sizeof kCss - 1},
+    // '.' sorts before '/', so this file stands between "ui/vendor/fonts" and the folder's files.
+    {"ui/vendor/fonts.css", "text/css; charset=utf-8", kFontCss, kFontCss + sizeof kFontCss - 1},
+    {"ui/vendor/fonts/f.woff2", "font/woff2", kFontF, kFontF + sizeof kFontF - 1},
+    {"ui/vendor/fonts/g.woff2", "font/woff2", kFontG, kFontG + sizeof kFontG - 1},
     {"ui/vendor/x.css", "text/css; charset=utf-8", kCss, kCss + sizeof kCss - 1},
 };
 
@@ -53,6 +60,11 @@
       {"POST", "/app.js", 200, "text/javascript; charset=utf-8", kApp},
       {"GET", "/sub/", 200, "text/html; charset=utf-8", kSub},
       {"GET", "/a%20b/b.txt", 200, "text/plain; charset=utf-8", kText},
+      {"GET", "/app.js?v=2", 200, "text/javascript; charset=utf-8", kApp},
+      {"GET", "/vendor/x.css", 200, "text/css; charset=utf-8", kCss},
+      {"GET", "/vendor/fonts.css", 200, "text/css; charset=utf-8", kFontCss},
+      {"GET", "/vendor/fonts/f.woff2", 200, "font/woff2", kFontF},
+      {"GET", "/vendor/fonts/g.woff2", 200, "font/woff2", kFontG},
       {"GET", "/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"PUT", "/api/state", 404, "text/plain; charset=utf-8", "404 page not found\n"},
       {"GET", "/secret.txt", 404, "", "404 page not found\n"},
@@ -60,11 +72,18 @@
       {"GET", "/..%2Fassets%2Fsecret.txt", 404, "", "404 page not found\n"},
       {"GET", "/%2e%2e/assets/secret.txt", 404, "", "404 page not found\n"},
       {"GET", "/sub%2Findex.html", 404, "", "404 page not found\n"},
+      // A name cut short is neither a file nor a folder, even though table names begin with it.
+      {"GET", "/app", 404, "", "404 page not found\n"},
+      {"GET", "/vendor/fon", 404, "", "404 page not found\n"},
+      {"GET", "/vendor/fonts/h.woff2", 404, "", "404 page not found\n"},
+      {"GET", "/missing/", 404, "", "404 page not found\n"},
       {"GET", "/index.html", 301, "", "./"},
       {"GET", "/sub/index.html?x=1", 301, "", "./?x=1"},
       {"GET", "/sub", 301, "", "sub/"},
       {"GET", "/vendor", 301, "", "vendor/"},
       {"GET", "/app.js/", 301, "", "../app.js"},
+      {"GET", "/vendor/fonts", 301, "", "fonts/"},
+      {"GET", "/vendor/x.css/", 301, "", "../x.css"},
   };
   for (const auto& c : cases) {
     // All cases share the checks below, so a failure needs the method and target to tell which one
@@ -91,23 +110,52 @@
 }
 
 // "ui/vendor/" has no index.html. Its "fonts/" entry has no table row of its own and must be
-// derived from the longer name "ui/vendor/fonts/f.woff2".
+// derived, once, from the two longer names that begin with "ui/vendor/fonts/".
 TEST(StaticFiles, FolderWithoutIndexListsItsEntries) {
   Handler h = staticFileHandler(kFiles, "ui/");
-  Request req = Request::forTest("GET", "/vendor/");
-  ResponseRecorder rec;
-  h(req, rec);
-  EXPECT_EQ(rec.status, 200);
-  EXPECT_EQ(rec.headers.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(rec.body.find("<a href=\"fonts/\">fonts/</a>"), std::string::npos);
-  EXPECT_NE(rec.body.find("<a href=\"x.css\">x.css</a>"), std::string::npos);
+  struct Case {
+    std::string target;
+    std::vector<std::string> entries;  // each linked exactly once
+    std::vector<std::string> absent;   // files of deeper or other folders
+  };
+  const std::vector<Case> cases = {
+      {"/vendor/", {"fonts.css", "fonts/", "x.css"}, {"f.woff2", "g.woff2", "app.js"}},
+      {"/vendor/fonts/", {"f.woff2", "g.woff2"}, {"fonts.css", "x.css", "app.js"}},
+      // Links are relative to the folder, so the escaped space of the folder's name does not show
+      // up in them.
+      {"/a%20b/", {"b.txt"}, {"app.js", "x.css"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request req = Request::forTest("GET", c.target);
+    ResponseRecorder rec;
+    h(req, rec);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.headers.get("Cache-Control"), "no-cache");
+    EXPECT_EQ(rec.headers.get("Content-Type"), "text/html; charset=utf-8");
+    for (const auto& entry : c.entries) {
+      const std::string link = "<a href=\"" + entry + "\">" + entry + "</a>";
+      const size_t first = rec.body.find(link);
+      EXPECT_NE(first, std::string::npos) << link;
+      EXPECT_EQ(rec.body.rfind(link), first) << link;
+    }
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(rec.body.find(name), std::string::npos) << name;
+    }
+  }
+}
 
-  // Links are relative to the folder, so the escaped space of the folder's name does not show up
-  // in them.
-  Request spaced = Request::forTest("GET", "/a%20b/");
-  ResponseRecorder rec2;
-  h(spaced, rec2);
-  EXPECT_NE(rec2.body.find("<a href=\"b.txt\">b.txt</a>"), std::string::npos);
+TEST(EmbeddedFiles, FindsWholeNamesOnly) {
+  for (const EmbeddedFile& file : kFiles) {
+    EXPECT_EQ(findEmbedded(kFiles, file.name), &file) << file.name;
+  }
+  // "a" sorts before the first name and "z" after the last; the others are cut short, run on, or
+  // name a folder.
+  for (std::string_view name :
+       {"a", "z", "ui/app", "ui/app.js2", "ui/vendor/fonts", "ui/vendor/fonts/"}) {
+    EXPECT_EQ(findEmbedded(kFiles, name), nullptr) << name;
+  }
+  EXPECT_EQ(findEmbedded(std::span<const EmbeddedFile>(), "ui/app.js"), nullptr);
 }
 
 TEST(EmbeddedFiles, TableHoldsThePageSortedWithTypes) {
@@ -117,6 +165,13 @@
     // Strictly less, so a duplicate name fails as well; the views make it compare text instead of
     // pointers.
     EXPECT_LT(std::string_view(files[i - 1].name), std::string_view(files[i].name));
+  }
+  for (const EmbeddedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string_view name = file.name;
+    EXPECT_TRUE(name.starts_with("ui/") || name.starts_with("assets/"));
+    EXPECT_FALSE(std::string_view(file.mime).empty());
+    EXPECT_EQ(findEmbedded(name), &file);
   }
   const EmbeddedFile* index = findEmbedded("ui/index.html");
   // Must be an ASSERT, because the next lines dereference the pointer.
